A recording carries one sample rate for the whole WAV file, taken from its first recorded buffer. When the console switches to another rate later on, the new buffers are still written frame for frame, so that part plays back at the wrong speed and pitch, and the recording no longer lasts as long as the sound did. Sound recorded after a rate change should keep its real pitch and duration, in both 16-bit and 8-bit sample modes. The header should keep the first buffer's rate, and recordings whose rate stays constant must come out byte for byte as today.

A PCM WAV file has exactly one sample rate, and here the first recorded buffer decides it: PlayConsoleBuffer stores rate_ in recordedRate_ when that is still 0, and the comment beside it says that later changes do not alter it. That is sensible for the header. The trouble is in the samples. SetConsoleAudioRate only assigns rate_, and after the first buffer the recording path takes no notice of the new value, so each console frame becomes exactly one file frame whatever rate it was meant for.

Take a recording that starts at 32000 Hz, after which the console switches to 48000 Hz and sends 1536 frames. That buffer is 32 ms of sound. Today all 1536 frames go into the file, and at the header's 32000 Hz they last 48 ms and sound lower than they should. In the other direction, 22050 Hz sound in a 44100 Hz file plays in half its time and an octave too high. The file is well formed in both cases, so nothing in it hints at the error.

The rate has to be reconciled somewhere. Rewriting the header with the latest rate would only move the damage to the earlier part of the recording. Starting a new file at each change would keep every sample intact, but RecordTo receives a single path and its caller expects a single recording. Converting the later frames to recordedRate_ as they arrive keeps one file and one header rate, so that is what I choose.

The conversion needs state that outlives a buffer: the last console frame, the console rate it arrived at, and the place where the next file frame falls. HeadlessAudioSink::File is defined in this source file and exists only while a recording is open, so it is the natural home for that state. The class declaration then needs no new member. The new fields have default initializers, so File{handle} remains valid and each recording starts fresh.

I want integer arithmetic, so that long recordings do not drift through floating-point accumulation. One console frame spans targetRate units, and one file frame advances position by sourceRate units. For each incoming frame, AppendFrame writes file frames while position is at most targetRate, blending linearly between the previous and current console frames, and then subtracts targetRate. For the 1536-frame example, position starts at 48000 against a span of 32000, and exactly 1024 frames come out, which last 32 ms at 32000 Hz.

The inclusive upper bound matters. A position equal to targetRate lands exactly on the current frame, and Blend then returns the current sample unchanged. When the two rates are equal, position is targetRate at every frame, so each console frame produces one identical file frame without any delay. That is what keeps a constant-rate recording byte for byte the same, and it spares me a separate copying branch for equal rates. An exclusive bound starting at zero would write the previous frame instead and delay the sound by one frame.

At a change of rate, the time left until the next file frame has to survive the new units. FollowRate therefore scales position by the ratio of the new console rate to the old one. Suppose a 44100 Hz recording ends on a left sample of 0x1000 and the console then sends 0x2000 at 22050 Hz. Position becomes 22050, so the file receives 0x1800 halfway and then 0x2000. Today it would receive only 0x2000. The product of position and a rate fits comfortably in an int64_t.

Buffer boundaries must not show, because the console's buffers are consecutive pieces of one stream. Since previous and position stay in File, a downsampling step that ends between two file frames continues in the next buffer. With 48000 Hz going into a 32000 Hz file, the first console frame writes nothing, the second writes a midpoint, and the third writes itself, and this holds even if the three arrive in separate buffers. If the console later returns to the first rate while position is part-way, the file keeps that fractional offset, so those samples may be blends rather than exact copies. Their pitch and duration are still right.

Rates of zero or below need care, because a sourceRate of zero would keep the writing loop from ever ending. If either rate is not positive, AppendFrame copies the frame as today. While recordedRate_ is still 0, the first buffer with a nonzero rate fixes it, which is also the present behaviour, and FollowRate then starts with a file frame due on the first console frame.

The number of frames written now differs from the number of console frames, so frames_ cannot simply go up by one. AppendFrame returns how many frames it wrote, and both sample sizes add that to frames_, from which the header is written according to the opening comment. The 8-bit path still shifts each byte into the upper half of a sample first, so both modes share the same conversion. Samples are cast to int16_t before blending, because a blend of unsigned values would be wrong across zero.

Linear interpolation is a compromise. It has no low-pass filter, so a reduction in rate can fold some high frequencies back into the audible range. A windowed filter would sound cleaner, but it would need a longer history and coefficient tables, which seems too much for a recording from a run without a sound card. The playback contract is not involved: buffers_ is still incremented for each buffer and bufferPlayed_ still follows the recording work.

A test should first pin down that a constant-rate recording gives the same bytes as today for both sample sizes. It should then switch from 32000 to 48000 Hz, send 1536 frames, and expect 1024 more frames in the data size, with 32000 still in the header. The 0x1000 to 0x2000 step is a good check of exact values, and splitting one buffer into several should leave the file unchanged. A negative sample next to a positive one would catch a mistake in the signed conversion.

@@ -1,9 +1,9 @@
 /*
  * Records the console's audio to a 16-bit stereo PCM WAV file while still counting every buffer as
  * played. RecordTo opens the file and reserves the 44-byte header. PlayConsoleBuffer appends the
- * frames it converts from each buffer. FinishRecording, which the destructor also calls, seeks
- * back to write the header from the counted frames and the rate that was in effect when recording
- * began.
+ * frames it converts from each buffer, resampled to the rate of the first recorded buffer when the
+ * console has changed its rate since. FinishRecording, which the destructor also calls, seeks back
+ * to write the header from the counted frames and that first rate.
  */
 #include "audio/console_audio.h"
 
@@ -17,10 +17,52 @@
   for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file);
 }
 
+// The sample at position on the line from a (at 0) to b (at span); at span it is exactly b.
+uint32_t Blend(int16_t a, int16_t b, int64_t position, int span) {
+  return static_cast<uint32_t>(a + (b - a) * position / span);
+}
+
 }  // namespace
 
 struct HeadlessAudioSink::File {
   FILE* handle;
+  // Resampling from the console's rate to the file's. position is the distance from the previous
+  // console frame to the next file frame, where one console frame spans targetRate units and one
+  // file frame spans sourceRate units.
+  int sourceRate = 0;
+  int64_t position = 0;
+  int16_t previous[2] = {0, 0};
+
+  // Takes over a new console rate and keeps the time left until the next file frame.
+  void FollowRate(int rate, int targetRate) {
+    if (rate == sourceRate) return;
+    // Without an earlier rate, the next file frame falls on the next console frame.
+    position = sourceRate > 0 && rate > 0 ? position * rate / sourceRate : targetRate;
+    sourceRate = rate;
+  }
+
+  // Takes one console frame and returns the number of frames written to the file. With equal rates
+  // that is always the same frame, unchanged.
+  uint32_t AppendFrame(uint32_t left, uint32_t right, int targetRate) {
+    const int16_t current[2] = {static_cast<int16_t>(left), static_cast<int16_t>(right)};
+    uint32_t written = 0;
+    if (sourceRate <= 0 || targetRate <= 0) {
+      // No usable rate to convert between: the frame is copied.
+      PutLittle(handle, left, 2);
+      PutLittle(handle, right, 2);
+      written = 1;
+    } else {
+      for (; position <= targetRate; position += sourceRate) {
+        PutLittle(handle, Blend(previous[0], current[0], position, targetRate), 2);
+        PutLittle(handle, Blend(previous[1], current[1], position, targetRate), 2);
+        ++written;
+      }
+      position -= targetRate;
+    }
+    previous[0] = current[0];
+    previous[1] = current[1];
+    return written;
+  }
 };
 
 HeadlessAudioSink::HeadlessAudioSink(std::function<void()> bufferPlayed)
@@ -71,9 +113,12 @@
 void HeadlessAudioSink::PlayConsoleBuffer(const uint8_t* samples, uint32_t lengthInBytes) {
   ++buffers_;
   if (file_ != nullptr && (bits_ == 16 || bits_ == 8)) {
-    // The first recorded buffer fixes the header's rate; later rate changes do not alter it.
+    // The first recorded buffer fixes the header's rate; buffers at a later, different rate are
+    // resampled to it.
     if (recordedRate_ == 0) recordedRate_ = rate_;
-    // Trailing bytes short of a whole word are skipped.
+    file_->FollowRate(rate_, recordedRate_);
+    // Trailing bytes short of a whole word are skipped. The frames described below are the
+    // console's; AppendFrame returns how many reach the file.
     for (uint32_t i = 0; i + 4 <= lengthInBytes; i += 4) {
       uint32_t word;
       std::memcpy(&word, samples + i, 4);
@@ -81,18 +126,14 @@
       if (bits_ == 16) {
         // 16-bit: the upper half is the left sample and the lower half the right, one frame per
         // word.
-        PutLittle(file_->handle, word >> 16, 2);
-        PutLittle(file_->handle, word & 0xFFFF, 2);
-        ++frames_;
+        frames_ += file_->AppendFrame(word >> 16, word & 0xFFFF, recordedRate_);
       } else {
         // 8-bit: each word yields two frames, and each byte is moved into the upper byte of a
         // 16-bit sample (0x40 becomes 0x4000).
         for (int pair = 0; pair < 2; ++pair) {
           const uint32_t left = (word >> (24 - 16 * pair)) & 0xFF;
           const uint32_t right = (word >> (16 - 16 * pair)) & 0xFF;
-          PutLittle(file_->handle, left << 8, 2);
-          PutLittle(file_->handle, right << 8, 2);
-          ++frames_;
+          frames_ += file_->AppendFrame(left << 8, right << 8, recordedRate_);
         }
       }
     }
@@ -101,6 +142,7 @@
   if (bufferPlayed_) bufferPlayed_();
 }
 
+// Takes effect with the next buffer; an open recording keeps its own rate.
 void HeadlessAudioSink::SetConsoleAudioRate(int hz) { rate_ = hz; }
 
 void HeadlessAudioSink::SetConsoleSampleBits(int bits) { bits_ = bits; }
